`DeviceGraphics.setUniform` gives wrong uniform values for typed arrays whose elements are not 32 bits wide. A `Float64Array`, `Uint8Array` or `Int16Array` has its raw bytes read as 32-bit floats, so the shader receives unrelated numbers and a wrong element count, with no error. Such an array should set the uniform to its own element values as floats, one per array element and without scaling. A typed array of a kind the binding does not recognise should set nothing, like other unsupported values. `Float32Array`, `Int32Array` and `Uint32Array` must keep working as they do today.

In the typed array branch, `js_gfx_DeviceGraphics_setUniform` fetches the bytes, sets `isInt` for `INT32` and `UINT32`, and hands the pointer straight to `device->setUniform` with `bytes / 4` as the count. That is right only when each element takes four bytes. For any other element type, both the data and the count describe something the script never wrote. The comment above the function already names only 32-bit integers and floats, but nothing in the code enforces that or handles the rest.

Take `new Float64Array([1, 0.5])`. It holds 16 bytes, so the present code reports 4 elements with `isInt` false. On a little-endian machine the device then reads 0, 1.875, 0 and 1.75, because each double is split into two unrelated floats. With the conversion in place, the device gets the two floats 1 and 0.5 in 8 bytes, with a count of 2.

Narrow types fail the other way round. `new Uint8Array([255, 0, 0, 255])` is four bytes, so today it counts as a single float, roughly -1.7e38 on a little-endian machine. With only three elements the count even becomes 0 while `bytes` is 3. After the change the four-element array gives 255, 0, 0, 255 with a count of 4. I do not divide by 255: a script that passes the plain number 255 gets 255 as a float, and an array element should mean the same thing.

I considered refusing these arrays, since the function already sets nothing for a plain `Array`. Converting is more useful, because the values are perfectly clear from the array type, and a silently ignored `Float64Array` would be about as hard to track down as a garbled one. I also considered sending the small integer types as 32-bit integers with `isInt` true. They are passed with `isInt` false today, and a single number goes through `setUniformf`, so floats keep both of those conventions. Every 8-bit and 16-bit integer is exactly representable in a float, so nothing is lost for them. A double is rounded to float precision, which cannot be avoided for a float uniform.

The conversion fits in a small template, `appendAsFloats`, with a switch in `typedArrayToFloats` that picks the element type. Elements are read with `std::memcpy` instead of through a cast pointer, so the code depends neither on the alignment of the buffer nor on aliasing rules. That needs `<cstring>`. `UINT8_CLAMPED` shares the `UINT8` case because its storage is the same and clamping matters only on write.

The `default` case covers `NONE` and returns false. `getTypedArrayType` probably reports `NONE` for typed arrays the enum does not list, such as the BigInt ones. Their bytes have no known meaning here, so the uniform is left alone and the call still returns true, which is how the function already treats values it does not support.

The converted data lives in a local vector, so the device must not keep the pointer after the call. `DeviceGraphics` declares `setUniformf` as passing the address of its own parameter to `setUniform`, and `Uniform` owns a byte vector, so the value is copied during the call. The 32-bit types do not touch the vector at all: they still pass `data`, `bytes`, `isInt` and `bytes / 4` directly, so the usual matrix and vector uniforms gain no allocation and no extra copy.

Tests should compare the uniform record after the call. A `Float64Array` of 1 and 0.5 should leave two floats with those values, and a `Uint8Array` of 255, 0, 0, 255 should leave four. An `Int16Array` containing a negative number would pin down sign handling, and a view starting at a non-zero offset would confirm that only its own elements are read. A `Float32Array` and an `Int32Array` should be checked beside them, so that their bytes, count and integer flag stay fixed.

@@ -10,6 +10,7 @@
  */
 #include "scripting/js-bindings/manual/jsb_gfx_manual.hpp"
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
 se::Class* s_vertexFormatClass = nullptr;
 
 // --- Device ---
+
+// Appends each Element stored in the bytes to out, converted to float.
+template <typename Element>
+void appendAsFloats(const uint8_t* data, size_t bytes, std::vector<float>* out) {
+    const size_t count = bytes / sizeof(Element);
+    out->reserve(out->size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        Element element;
+        std::memcpy(&element, data + i * sizeof(Element), sizeof(Element));
+        out->push_back(static_cast<float>(element));
+    }
+}
+
+// The elements of a typed array that does not hold 32-bit values, as floats;
+// false for any other type.
+bool typedArrayToFloats(se::Object::TypedArrayType type, const uint8_t* data, size_t bytes, std::vector<float>* out) {
+    switch (type) {
+        case se::Object::TypedArrayType::INT8:
+            appendAsFloats<int8_t>(data, bytes, out);
+            return true;
+        case se::Object::TypedArrayType::UINT8:
+        case se::Object::TypedArrayType::UINT8_CLAMPED:
+            appendAsFloats<uint8_t>(data, bytes, out);
+            return true;
+        case se::Object::TypedArrayType::INT16:
+            appendAsFloats<int16_t>(data, bytes, out);
+            return true;
+        case se::Object::TypedArrayType::UINT16:
+            appendAsFloats<uint16_t>(data, bytes, out);
+            return true;
+        case se::Object::TypedArrayType::FLOAT64:
+            appendAsFloats<double>(data, bytes, out);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // clear({color: [r, g, b, a], depth, stencil}): each key present adds its buffer.
 bool js_gfx_DeviceGraphics_clear(se::State& s) {
@@ -87,8 +125,9 @@
 }
 JSB_GFX_BIND(js_gfx_DeviceGraphics_clear)
 
-// setUniform(name, value): a Number, a Boolean, or a typed array whose
-// elements are 32-bit integers (Int32Array, Uint32Array) or floats.
+// setUniform(name, value): a Number, a Boolean, or a typed array. 32-bit
+// elements (Int32Array, Uint32Array, Float32Array) are passed as they are,
+// elements of other sizes are converted to floats.
 bool js_gfx_DeviceGraphics_setUniform(se::State& s) {
     auto* device = jsb_gfx_receiver<DeviceGraphics>(s, "js_gfx_DeviceGraphics_setUniform", __LINE__);
     if (device == nullptr || !jsb_gfx_argument_count_is(s, 2, __LINE__)) {
@@ -113,11 +152,19 @@
         size_t bytes = 0;
         if (array->getTypedArrayData(&data, &bytes)) {
             const se::Object::TypedArrayType type = array->getTypedArrayType();
-            // Only Int32Array and Uint32Array are flagged as integer data; every other typed array
-            // type is passed with isInt false.
+            // Only Int32Array and Uint32Array are flagged as integer data; the other types are
+            // passed as floats.
             const bool isInt = type == se::Object::TypedArrayType::INT32 || type == se::Object::TypedArrayType::UINT32;
-            // As many elements as the bytes hold; the program takes what its uniform has room for.
-            device->setUniform(hash, data, bytes, isInt, bytes / 4);
+            // As many elements as the array holds; the program takes what its uniform has room for.
+            if (isInt || type == se::Object::TypedArrayType::FLOAT32) {
+                device->setUniform(hash, data, bytes, isInt, bytes / 4);
+            } else {
+                // An array of an unknown type sets nothing.
+                std::vector<float> floats;
+                if (typedArrayToFloats(type, data, bytes, &floats)) {
+                    device->setUniform(hash, floats.data(), floats.size() * sizeof(float), false, floats.size());
+                }
+            }
         }
     }
     return true;
